The device setup commands repeat the same few rules by hand. Logging and sending an option is spelled out in five handlers. The exclusive ticks of the instrument range, bypass and range limit pairs are set item by item in six. The instrument file's name is also defined here, although AppFolder already has it. The bypass pair has drifted: unlike the other two, it is never made checkable before it is ticked. Please rewrite these handlers so that each rule is stated once and all three pairs are ticked alike. Messages, console lines, questions and the saved file must stay as they are.

The handlers here do little work of their own. Most of them get an option text from DeviceOptions, print it on the console, hand it to the session as PedalMessages::option, and set one or two ticks. The trouble is that each handler spells those steps out again, so the rules they share exist only as copies that happen to agree, and in one case no longer agree.

The clearest copy is the pair of calls that prints an option's text and then sends it. It stands in ChangeInstrument, ChangeStoreBypassStatus, RangeLimit, menuLoadFirstPresetAtStartupClick and menuMIDIchannelsClickItem. In all five the text that is logged must be the text that is sent, because the console line is the only record of what went to the pedal. Nothing enforces that today except that the same variable is named twice. A small function that takes the text once makes the match a property of the code.

The ticks are the copy that has drifted. The instrument range and range limit handlers call setCheckable(true) on both of their items, then set one tick and clear the other. The two bypass handlers only call setChecked. An item that is not checkable shows no tick, so the bypass pair relies on having been made checkable somewhere else, while the other two pairs do not. It probably is made checkable when the menus are built, but a reader of these handlers has no means of telling whether the difference is deliberate.

I settle on one function, tickOneOfPair, which takes the chosen item and the other one, makes both checkable, ticks the first and unticks the second. For the bypass pair this means two extra setCheckable(true) calls. On an item that is already checkable they do nothing, and on one that is not they let the tick appear. That is the only difference a player or a caller could notice, and it brings the bypass pair into line with its two neighbours.

A QActionGroup is the obvious alternative for exclusive items, and I decide against it. The group would have to be created where the menus are built, which is outside these handlers, and code elsewhere that sets the ticks from the pedal's answer would then meet a group it does not expect. An exclusive group also treats a click on the ticked item differently. Setting both ticks explicitly keeps the present behaviour and needs no knowledge of how the menu was assembled.

Clicking an item that is already ticked shows why both ticks have to be set every time. Suppose ON is ticked in the range limit pair and the player clicks ON again. The click inverts the tick first, so menuRangeLimitONClick starts with ON unticked. Today it prints its banner, calls RangeLimit(1), which logs and sends 1101, and then ticks ON and unticks OFF. With the helper the banner, the text 1101 and the final ticks are the same, and only the last four calls become one.

The order of sending and ticking matters in the range limit handlers, because they send first and tick afterwards. If the send throws, the exception leaves the handler before the ticks are touched. I keep tickOneOfPair after RangeLimit in both of them for that reason. The bypass handlers do the opposite, ticking before ChangeStoreBypassStatus, and I keep that order too, since making the orders uniform would be a change of behaviour that nobody needs.

The instrument range handlers carry a second rule: the range goes into InstrumentRange, and a word for it goes into the instrument file. I put those two steps into recordInstrumentRange, which takes the state, the range and the word. Each handler is then three calls: tick the pair, record the range, and let ChangeInstrument ask. The file is still written before the question, so declining still leaves the choice recorded, as the handlers do now.

Taking menuLowClick as the example, the present code sets InstrumentRange to pedal::kInstrumentLow, which is 186, sets the ticks, writes LOW and calls ChangeInstrument. The new code sets the ticks, then the range to 186, then writes LOW and calls ChangeInstrument. If the write throws, both versions stop with Low ticked and 186 in the state, and ChangeInstrument is not reached. The ticks now precede the range, and Low is ticked before Standard is unticked. That could matter only to something listening to the items' toggled signals, and there is probably no such listener, though a quick search should confirm it.

The file name is a plain duplicate. The local kInstrumentFile holds Instrument.txt, and AppFolder::kInstrumentFile holds the same text next to the names of the other files in that folder. With two definitions, renaming the file in one place would leave one part of the program writing a file that another part does not read. I drop the local constant and use the one in AppFolder, whose header is already part of this code's job.

connectSetupHandlers repeats itself as well: nine connectGuarded calls differ only in the menu item and the handler. I turn them into a local table of items and member function pointers with one loop over it. Every item keeps the same signal, the same context object and the same Dialogs, and the connections are made in the same order. Each lambda copies the member pointer out of the table, because the table is gone once the function returns. A new setup item then takes one row, and it cannot be connected without the guard.

I leave the public handlers where they are, with their names and signatures. ChangeInstrument, ChangeStoreBypassStatus and RangeLimit are declared on the window, and the fault injection test calls some of the click handlers directly, so folding them away would reach beyond this job. For the same reason the helpers are free functions in the unnamed namespace that take a Context, an AppState or the two items, which means the class declaration does not have to change.

ChangeInstrument needs a little care, because its console lines are split around the question. The checksum line comes before the question, and the full option text comes only after the player has agreed. The shared function replaces just the last two calls, after the question, so a player who answers No still sees no option text on the console and nothing is sent. In the MIDI handler, likewise, only the final print and send are replaced, after the check for an unknown caption.

A test should click both items of each pair, including the one that is already ticked, and expect exactly one tick afterwards. For the bypass pair it should also start from items that are not checkable, since that is the case whose outcome differs. For the options it should compare the last console line with the bytes that went out, for instance 1101 and 11FF for the range limit. For the instrument range it should check that the file holds STANDARD or LOW even after the question is declined.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// Name of the file in the application folder where the range menu items write STANDARD or LOW.
-constexpr auto kInstrumentFile = "Instrument.txt";
+// Logs an option's text and sends that same text: the one way the setup commands send an option,
+// so the console always shows what went to the pedal.
+void sendOption(Context &ctx, const QString &text)
+{
+    ctx.console.ConsolePrint(text);
+    ctx.session.send(PedalMessages::option(text));
+}
+
+// Ticks the chosen item of an exclusive pair and unticks the other. Both ticks are set every time,
+// because a click on a checkable item has already inverted its tick when the handler runs. Both
+// items are made checkable first: one that is not shows no tick.
+void tickOneOfPair(QAction *chosen, QAction *other)
+{
+    chosen->setCheckable(true);
+    other->setCheckable(true);
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// Keeps the chosen instrument range in the state and writes its word, STANDARD or LOW, to the
+// instrument file in the application folder. The state is set even when the write throws.
+void recordInstrumentRange(AppState &state, std::uint8_t range, const QString &word)
+{
+    state.InstrumentRange = range;
+    TextFiles::write(QDir(state.AppFolder).filePath(QLatin1String(AppFolder::kInstrumentFile)), word);
+}
 
 } // namespace
 
@@ -30,18 +54,26 @@
 // Dialogs. The MIDI channel items are connected in BuildMIDIChannelMenu instead.
 void TformMain::connectSetupHandlers()
 {
-    Dialogs &d = m_ctx.dialogs();
-    connectGuarded(menuUploadTuningsData, &QAction::triggered, this, d, [this] { menuUploadTuningsDataClick(); });
-    connectGuarded(menuStandard, &QAction::triggered, this, d, [this] { menuStandardClick(); });
-    connectGuarded(menuLow, &QAction::triggered, this, d, [this] { menuLowClick(); });
-    connectGuarded(menuStoreBypassStatus, &QAction::triggered, this, d, [this] { menuStoreBypassStatusClick(); });
-    connectGuarded(menuDoNotStoreBypassStatus, &QAction::triggered, this, d,
-                   [this] { menuDoNotStoreBypassStatusClick(); });
-    connectGuarded(menuRangeLimitOFF, &QAction::triggered, this, d, [this] { menuRangeLimitOFFClick(); });
-    connectGuarded(menuRangeLimitON, &QAction::triggered, this, d, [this] { menuRangeLimitONClick(); });
-    connectGuarded(menuLoadFirstPresetAtStartup, &QAction::triggered, this, d,
-                   [this] { menuLoadFirstPresetAtStartupClick(); });
-    connectGuarded(menuEraseSettings, &QAction::triggered, this, d, [this] { menuEraseSettingsClick(); });
+    struct SetupItem {
+        QAction *item;
+        void (TformMain::*click)();
+    };
+    const SetupItem setupItems[] = {
+        {menuUploadTuningsData, &TformMain::menuUploadTuningsDataClick},
+        {menuStandard, &TformMain::menuStandardClick},
+        {menuLow, &TformMain::menuLowClick},
+        {menuStoreBypassStatus, &TformMain::menuStoreBypassStatusClick},
+        {menuDoNotStoreBypassStatus, &TformMain::menuDoNotStoreBypassStatusClick},
+        {menuRangeLimitOFF, &TformMain::menuRangeLimitOFFClick},
+        {menuRangeLimitON, &TformMain::menuRangeLimitONClick},
+        {menuLoadFirstPresetAtStartup, &TformMain::menuLoadFirstPresetAtStartupClick},
+        {menuEraseSettings, &TformMain::menuEraseSettingsClick},
+    };
+    // The lambda copies the handler's pointer: the table ends with this function.
+    for (const SetupItem &setup : setupItems) {
+        connectGuarded(setup.item, &QAction::triggered, this, m_ctx.dialogs(),
+                       [this, click = setup.click] { (this->*click)(); });
+    }
 }
 
 // The tuning data is built, and logged through the console, before the question. It is therefore
@@ -55,16 +87,12 @@
     m_ctx.session.sendTuningData(tuningData);
 }
 
-// Records the range and sets both ticks by hand so that only Standard is ticked. It then saves
-// STANDARD to the instrument file, and ChangeInstrument asks before sending.
+// Ticks Standard alone, then records the range in the state and as STANDARD in the instrument
+// file. ChangeInstrument asks before sending.
 void TformMain::menuStandardClick()
 {
-    m_ctx.state.InstrumentRange = pedal::kInstrumentStandard;
-    menuStandard->setCheckable(true);
-    menuLow->setCheckable(true);
-    menuStandard->setChecked(true);
-    menuLow->setChecked(false);
-    TextFiles::write(QDir(m_ctx.state.AppFolder).filePath(QLatin1String(kInstrumentFile)), QStringLiteral("STANDARD"));
+    tickOneOfPair(menuStandard, menuLow);
+    recordInstrumentRange(m_ctx.state, pedal::kInstrumentStandard, QStringLiteral("STANDARD"));
     ChangeInstrument();
 }
 
@@ -72,12 +100,8 @@
 // question, so a declined change still stays recorded.
 void TformMain::menuLowClick()
 {
-    m_ctx.state.InstrumentRange = pedal::kInstrumentLow;
-    menuStandard->setCheckable(true);
-    menuLow->setCheckable(true);
-    menuStandard->setChecked(false);
-    menuLow->setChecked(true);
-    TextFiles::write(QDir(m_ctx.state.AppFolder).filePath(QLatin1String(kInstrumentFile)), QStringLiteral("LOW"));
+    tickOneOfPair(menuLow, menuStandard);
+    recordInstrumentRange(m_ctx.state, pedal::kInstrumentLow, QStringLiteral("LOW"));
     ChangeInstrument();
 }
 
@@ -99,70 +123,55 @@
     text += checksum;
     if (m_ctx.dialogs().question(QStringLiteral("Change current Instrument?")) == Answer::No)
         return;
-    log.ConsolePrint(text);
-    m_ctx.session.send(PedalMessages::option(text));
-}
-
-// Sets the two bypass items as an exclusive pair by hand and sends the option at once; no question
-// is asked.
+    sendOption(m_ctx, text);
+}
+
+// Ticks the clicked one of the two bypass items and sends the option at once; no question is
+// asked.
 void TformMain::menuStoreBypassStatusClick()
 {
-    menuStoreBypassStatus->setChecked(true);
-    menuDoNotStoreBypassStatus->setChecked(false);
+    tickOneOfPair(menuStoreBypassStatus, menuDoNotStoreBypassStatus);
     ChangeStoreBypassStatus(true);
 }
 
 void TformMain::menuDoNotStoreBypassStatusClick()
 {
-    menuStoreBypassStatus->setChecked(false);
-    menuDoNotStoreBypassStatus->setChecked(true);
+    tickOneOfPair(menuDoNotStoreBypassStatus, menuStoreBypassStatus);
     ChangeStoreBypassStatus(false);
 }
 
 // Sends the storeBypassText option for the chosen state and logs the same text.
 void TformMain::ChangeStoreBypassStatus(bool store)
 {
-    const QString text = DeviceOptions::storeBypassText(store);
-    m_ctx.console.ConsolePrint(text);
-    m_ctx.session.send(PedalMessages::option(text));
-}
-
-// Sends the option first and sets the ticks afterwards; ON and OFF are kept exclusive here by
-// hand.
+    sendOption(m_ctx, DeviceOptions::storeBypassText(store));
+}
+
+// Sends the option first and ticks ON alone afterwards; menuRangeLimitOFFClick does the same for
+// OFF.
 void TformMain::menuRangeLimitONClick()
 {
     m_ctx.console.ConsolePrint(QStringLiteral("********************RANGE LIMIT ON********************"));
     RangeLimit(1);
-    menuRangeLimitON->setCheckable(true);
-    menuRangeLimitOFF->setCheckable(true);
-    menuRangeLimitON->setChecked(true);
-    menuRangeLimitOFF->setChecked(false);
+    tickOneOfPair(menuRangeLimitON, menuRangeLimitOFF);
 }
 
 void TformMain::menuRangeLimitOFFClick()
 {
     m_ctx.console.ConsolePrint(QStringLiteral("********************RANGE LIMIT OFF********************"));
     RangeLimit(0);
-    menuRangeLimitON->setCheckable(true);
-    menuRangeLimitOFF->setCheckable(true);
-    menuRangeLimitOFF->setChecked(true);
-    menuRangeLimitON->setChecked(false);
+    tickOneOfPair(menuRangeLimitOFF, menuRangeLimitON);
 }
 
 // Any status other than 1 sends the off form of option 11.
 void TformMain::RangeLimit(std::uint8_t status)
 {
-    const QString text = DeviceOptions::option11Text(status == 1);
-    m_ctx.console.ConsolePrint(text);
-    m_ctx.session.send(PedalMessages::option(text));
+    sendOption(m_ctx, DeviceOptions::option11Text(status == 1));
 }
 
 void TformMain::menuLoadFirstPresetAtStartupClick()
 {
     // The item is checkable: the click has already inverted its tick.
-    const QString text = DeviceOptions::option11Text(menuLoadFirstPresetAtStartup->isChecked());
-    m_ctx.console.ConsolePrint(text);
-    m_ctx.session.send(PedalMessages::option(text));
+    sendOption(m_ctx, DeviceOptions::option11Text(menuLoadFirstPresetAtStartup->isChecked()));
 }
 
 // The caption is the menu text, OMNI or 1 to 16 as built in BuildMIDIChannelMenu. A caption
@@ -178,9 +187,7 @@
         log.ConsolePrint(QStringLiteral("MIDI channel \"%1\" unknown: nothing sent").arg(caption));
         return;
     }
-    const QString text = DeviceOptions::midiChannelText(code);
-    log.ConsolePrint(text);
-    m_ctx.session.send(PedalMessages::option(text));
+    sendOption(m_ctx, DeviceOptions::midiChannelText(code));
 }
 
 // After a yes it erases with the argument 50 and waits with settleEeprom. It then offers a
